The quote fuzz target does not check the limit that typingBoxLimitFor gives the typing box. If that limit is too small, a typist cannot finish a long word, for example one full of ellipses typed as full stops. For the quotes it picks, the target should check that the limit fits each word typed its longest way and is never below the usual 30,000. This should also cover words too long for the usual limit.

The opening comment lists what the target covers: the encoding and lines, decoding, the pick, the words, the underline and the comparison of typed text. The typing box's limit is not in that list. In the pick loop, the target requires that the picked index lands on a typable line and then moves on, so nothing there asks how many units the box must take for that quote. typingBoxLimitFor promises room for the longest word with every character typed its longest way, and never less than 30,000. If it fell short, the box would refuse the last keys of a word that compareTypedText would accept.

I put the check in the pick loop, right after the existing require. The picked quote is the one a typist would get, and by then the line is known to hold something besides blanks and tabs. Checking every line would cover more, but the check handles more than 30,000 units each time, and a file of many short lines would slow the fuzzer badly. Three picks per input keep the cost bounded.

The expected length should not come from keysForCharacter, because typingBoxLimitFor probably relies on it and both would then share a mistake. I use typedWithKeys, the target's own account of the keys, and count each character as the longer of itself and its keys. An invisible character has no keys but can still be entered as itself, so it counts as one unit, not zero. I require the limit to be at least this length, not equal to it, because a box with spare room does no harm.

Checking only the quote's own words would rarely test anything, since fuzz inputs are usually short and the 30,000 floor hides any miscount. I therefore also build one long word from the quote without its blanks, repeated just often enough to pass 30,000 units. Take the quote "Wait… what". Its first word, with the blank, needs 8 units at its longest and the second needs 4, so both fit under the floor whatever the counting does. Without the blank the quote has 9 units, and 3334 copies make a word of 30,006 units. Each copy needs 11 units when the ellipsis becomes three full stops, so the limit must be at least 36,674. Today the loop accepts this quote without asking for any limit. With the check, a limit that counted the ellipsis as one unit would stop the fuzzer.

The copy count is the usual limit divided by the length without blanks, plus one. The division is safe because a typable quote keeps at least one unit once its blanks are gone. The long word also stays within longestQuote: up to 30,000 units the copies total at most 60,000, and a longer text is used once. A quote that is a single ellipsis is the sharpest case, since 30,001 copies need 90,003 units. The opening comment should name the limit too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Fuzzes the quote library's logic: the file's encoding and lines, decoding a line, the pick, a
-// quote into words, the underline and the comparison of typed text. An input is the bytes of a
-// quotes.txt.
+// quote into words, the underline, the comparison of typed text and the typing box's limit. An
+// input is the bytes of a quotes.txt.
 #include "typing/quoteLibrary.h"
 #include "typing/typedText.h"
 
@@ -242,6 +242,38 @@
     require(joined == quote, "the words give the quote back");
 }
 
+// The units of the longest way to type `text`: each character as itself or as its keys.
+std::size_t longestTyping(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (const wchar_t character : text)
+        units += std::max<std::size_t>(1, typedWithKeys(character).size());
+    return units;
+}
+
+// The typing box has room for each word of a typable quote, whichever way it is typed.
+void checkTypingBoxLimit(const std::wstring& quote)
+{
+    constexpr std::size_t usualLimit = 30000;
+    std::vector<std::wstring> words;
+    splitQuoteIntoWords(quote, words);
+    const std::size_t limit = typingBoxLimitFor(words);
+    require(limit >= usualLimit, "the box takes no less than usual");
+    for (const std::wstring& word : words)
+        require(longestTyping(word) <= limit, "the box takes a word typed its longest way");
+
+    // Most inputs are too short to pass the usual limit: the quote without its blanks, repeated
+    // until it does, is one long word.
+    std::wstring solid = quote;
+    solid.erase(std::remove(solid.begin(), solid.end(), L' '), solid.end());
+    const std::size_t copies = usualLimit / solid.size() + 1;
+    std::wstring longWord;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        longWord += solid;
+    const std::vector<std::wstring> longWords(1, longWord);
+    require(copies * longestTyping(solid) <= typingBoxLimitFor(longWords), "the box grows with a long word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -262,6 +294,7 @@
             const std::int32_t index = pickQuoteIndex(engine, library);
             require(index >= 0 && static_cast<std::size_t>(index) < lines.size() && typableText(lines[index]),
                     "the pick lands on a quote a typist can finish");
+            checkTypingBoxLimit(lines[index]);
         }
     }
     return 0;
